Replacing or dropping a head of the current bookmark relies on a check made before the view being changed is read. If another workspace moves the bookmark in between, amend can leave the old and new versions of a change side by side, and abandon can report success while the change stays in the bookmark.

The operation should be refused when the target is no longer a head in the view being changed, with an error saying whether it is still in the bookmark's history. Failing to load the working copy's history should also leave no replacement stored.

The weak point is `replace_head_in_view`. It reads the bookmark's heads from the view it is given, but it does not compare them with `target`. Its contract is that the target is a head and that the caller has checked this. The check on the caller's side is `load_head_change`, which reads `repo.current_bookmark_state()` at the moment it is called. `replace_head` then takes the working-copy lock, calls `repo.current_op()` and works on that operation's view, which can be a later one.

Both amend and split call `load_head_change` before they replace the head. The lock is probably held per workspace, so holding it early would not stop a second workspace of the same repository from recording an operation on the same bookmark. The heads seen by the check and the heads being changed can therefore differ.

The damage comes from `replace_in_heads`. It returns the heads without the target, followed by the replacement or else by the target's dependencies, and it does this whether or not the target was in the list. For the working copy's base the present code guards the call with a `std::find`. The bookmark's heads have no such guard, so a stale target still adds something to the bookmark.

Take a bookmark whose only head is T, with T on P, and a user who amends T into T2. Between the check and the replacement, another workspace commits C on top of T, so the view now has the heads [C]. Under the present lines, `replace_in_heads` gives [C, T2]. C still depends on T, so the bookmark holds T and T2 together, two versions of one change. With the new check the heads [C] do not contain T, and the call fails before T2 is stored.

Abandoning T in the same situation goes wrong more quietly. The heads become [C, P], and reducing them gives [C] again because P lies under C. The bookmark is unchanged and still contains T, while a working copy based on T is moved to P. The command returns success although the change it was asked to drop is still there. With the check, this is the same refusal as for amend, and neither the bookmark nor the working copy moves.

Refusing is the right answer here, not repairing the result. Once C sits on T, replacing T means rewriting C as well, and that is the job of `rewrite`, which needs a `RewriteMap` that `replace_head` is not given. Making `replace_in_heads` skip an absent target would avoid the extra head, but amend would then store a replacement that the bookmark never names and still report it as done. A plain error lets the user run the command again on the current heads.

The check belongs in `replace_head_in_view` and not in `replace_head`, because split calls the former directly on its own view. One check at the point where the heads are used covers both routes. It also takes its answer from the same `heads` vector that the replacement is computed from, so there is no second read that could disagree. I put it after `working_copy_in`, so that a bare repository or an unknown workspace keeps the error it gives now.

The error should say what happened, since the user did name a head when the command started. There are two cases: another change now sits on the target, or the target has left the bookmark. Loading the history of the current heads and asking `contains_change` tells them apart. That load happens only on the way to the refusal, so a successful replacement does not pay for it. If another workspace abandons T, for example, the heads are [P]; today an amend gives [P, T2] and brings the change back, whereas now the message says that T has left the bookmark.

The same function has a smaller ordering problem. The comment at the top of the file promises that refusals come before anything is stored, yet the replacement is stored before the working copy's base is loaded through `history_state`. If that load fails, the command fails with the replacement already in the store. The base depends only on `wc.second.deps` or on `base_heads`, never on the replacement's id, so I can compute it first. I keep the answer to whether the base contains the target in `based_on_target` and apply it once the id is known.

The order change does not affect a successful call. The base is computed from the same inputs, the target is looked up in the same list, and the remapping still runs after the replacement has its id. The remaining load in the remapping happens only when `stored` is empty, which means that there is no replacement to leave behind.

`load_head_change` keeps its early check and its exact message. It still gives the quick answer for a change that was not a head to begin with, and its advice about describe, split and abandon suits that case better than a message about a moved bookmark. The membership test now appears in three places, so a small `among` helper replaces the two `std::find` comparisons and serves the new check as well.

A test should build a view with heads [C], where C depends on T, and call `replace_head_in_view` for T, once with a replacement and once without. Both calls must fail, leave the view's bookmark and workspace entries as they were, and say that another change sits on T. For the call with a replacement, the test should also confirm that the store does not contain it. A second view with heads [P] should give the other wording. An ordinary amend and an abandon of a current head should still give the same heads and working-copy base as before.

@@ -1,6 +1,7 @@
 // Recording a rewrite: engine run, storing, the bookmark and the working copy moved, one
 // operation. Every refusal comes before anything is stored, and nothing of the view changes
-// unless the one operation is recorded.
+// unless the one operation is recorded. A head to replace is looked for in the very view that
+// is changed: the bookmark may have moved since the command chose it.
 #include "core/ops/rewrite/record.hpp"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // copy's base), else from a checkpoint: decoding a large tree's checkpoint costs far more.
 Result<State> history_state(Repo& repo, const std::vector<Hash>& heads) {
   return repo::load_state(repo, heads, {.history_only = true, .cache = repo::CacheUse::Read});
+}
+
+bool among(const std::vector<Hash>& hashes, const Hash& hash) {
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// Refuses a target that is not among the bookmark's `heads`. The command found it to be a head
+// in a view read earlier; another workspace may have recorded an operation since. The history
+// is loaded only to tell in the error what became of the target.
+Result<void> check_still_head(Repo& repo, const std::vector<Hash>& heads, const Hash& target) {
+  if (among(heads, target)) return {};
+  VEK_TRY(auto state, history_state(repo, heads));
+  const bool in_history = state.contains_change(target);
+  return fail_msg("change #" + target.to_hex_prefix(12) + " is no longer a head of " + repo.config.bookmark + ": " +
+                  (in_history ? "another change now sits on it" : "it has left the bookmark") +
+                  "; the bookmark moved after this command read it, so run the command again");
 }
 
 // The workspace's cached state serves the working copy's old base; the next command would
@@ -152,6 +169,20 @@
   if (!target_record) return store_err(std::move(target_record.error()));
   VEK_TRY(auto heads, repo.read_bookmark_state(view.bookmarks, repo.config.bookmark));
   VEK_TRY(auto wc, working_copy_in(repo, view));
+  // replace_in_heads adds the replacement whether or not the target was there: for a target that
+  // is no head of this view, the bookmark would hold its old and its new version together.
+  VEK_CHECK(check_still_head(repo, heads, target));
+
+  // The working copy's base is read before the replacement is stored: a history that cannot be
+  // loaded leaves no replacement behind.
+  std::vector<Hash> base;
+  if (base_heads) {
+    base = *base_heads;
+  } else {
+    VEK_TRY(auto base_state, history_state(repo, wc.second.deps));
+    base = base_state.heads_of(wc.second.deps);
+  }
+  const bool based_on_target = among(base, target);
 
   std::optional<Hash> stored;
   if (replacement) {
@@ -167,14 +198,7 @@
     new_heads = head_state.heads_of(new_heads);
   }
 
-  std::vector<Hash> base;
-  if (base_heads) {
-    base = *base_heads;
-  } else {
-    VEK_TRY(auto base_state, history_state(repo, wc.second.deps));
-    base = base_state.heads_of(wc.second.deps);
-  }
-  if (std::find(base.begin(), base.end(), target) != base.end()) {
+  if (based_on_target) {
     base = replace_in_heads(base, target, stored, target_record->deps);
     if (!stored) {
       VEK_TRY(auto moved, history_state(repo, base));
@@ -195,6 +219,8 @@
   VEK_TRY(auto cur, repo.current_op());
   const auto& [op_id, op] = cur;
   View view = op.view;
+  // The caller chose the target on a view that may be older than this one; the call refuses it
+  // when it is no head here.
   VEK_TRY(auto stored, replace_head_in_view(repo, view, target, replacement, base_heads));
   VEK_CHECK(record_view(repo, op_id, std::move(view), description, !keep_manifest));
   return stored;
@@ -226,7 +252,7 @@
 
 Result<Change> load_head_change(Repo& repo, const Hash& hash) {
   VEK_TRY(auto heads, repo.current_bookmark_state());
-  if (std::find(heads.begin(), heads.end(), hash) == heads.end())
+  if (!among(heads, hash))
     return fail_msg("change #" + hash.to_hex_prefix(12) + " is not a head of " + repo.config.bookmark +
                     "; amend works on heads only (describe, split, and abandon work anywhere)");
   auto change = repo.store.load_change(hash);
